Exported device lists leave out details that the program already holds for each device. A printer found on a USB or serial port is exported without its port. The interface's hardware and software versions and the board name are missing too. The kind and flags values appear as bare numbers that a reader has to look up in the source.

Please include these details, and give kind and flags in words as well as numbers, in the CSV, the JSON and the command line's discover output. The existing fields must keep their names, values and order, with the new ones after them.

DeviceFields is the one place that turns an STPRINTER_INFO into named values, and the comment at the top of the file says that both writers loop over its result. The list ends with interfaceModel, kind, flags and foundThrough. None of these entries says which port a device is attached to, although the record has strPortName for exactly that. The need is therefore for more entries in this list, and the writers can stay as they are.

The port matters most. For a USB or serial device, strPortName holds the port name or device path, while the dwReserved value behind foundThrough has a defined meaning only for records of the network search. Somebody who exports two serial printers today can tell that both are serial, but cannot tell which port each one is on. On the network paths strPortName is empty, so the new portName value is an empty text there.

The versions are simple. NicInfo carries wHardwareVersion and wSoftwareVersion as 16-bit numbers, and I export them as Number fields called hardwareVersion and softwareVersion. I could split them into a major and a minor part, but nothing I know about the protocol confirms such a split. A wrong guess would put misleading text into people's files. The plain number loses nothing and stays a number in JSON.

The board name needs more care, because IfbStatus is valid only when nInfoKind is INFO_KIND_IFB. Reading szInterfaceName without checking the kind would present a block that was never filled as if it were an answer from the device. BoardName therefore returns the name for that kind and an empty string for any other. An empty cell is the honest result for a device that gave no board status.

szInterfaceName is a fixed char array, just like szModelName. The present code reads the model with strnlen and the array's size, because the text may fill the array without a closing zero. The board name deserves the same treatment, and writing the expression twice invites a mismatch between the array and the size passed for it. I move the rule into a small template, ArrayText, which takes the array by reference and gets the bound from its type. interfaceModel goes through it as well, with the same bound as before, so its value does not change.

For kind and flags I keep the numbers and add kindName and flagNames beside them. Replacing the numbers would be shorter, but anything that reads the exported file today may rely on them. kindName gives "none", "model" or "board" for the three known kinds and "unknown" for any other value. That fallback differs from PathName, which answers "wired" by default, because calling an unexpected kind "none" would hide the fact that the number is unexpected.

flagNames comes from a table that pairs each PIF_ bit with a name, and it joins the names of the set bits with spaces in the order of the table. A JSON array would be a little nicer for programs, but DeviceField has no list kind, and adding one would change the header and every reader of the fields. A space-separated text works in both formats and contains no comma, so the names do not force quoting in CSV. A bit without a table entry gets no name, and it is still present in the flags number.

As an example, take a serial device with strPortName "/dev/ttyS0", hardware version 256, software version 515, nInfoKind 4, board name "CARD-1", wFlags 17 and dwReserved 0. Today its last three values are 4, 17 and 0.0.0.0, and the port and the board name appear nowhere among the interface values. With the new fields the same values are followed by /dev/ttyS0, 256, 515, CARD-1, board and "reachable nameMatchB", since 17 is PIF_REACHABLE plus PIF_NAME_MATCH_B.

A network device with nInfoKind 0 and wFlags 35 shows the empty cases. Today it exports 0 and 35, and the reader has to take 35 apart by hand. Afterwards it also has an empty portName, an empty boardName, kindName "none" and flagNames "reachable marked noExtendedInfo". With wFlags 0, flagNames is an empty text, because the separator is added only when a name already precedes it.

Position matters for CSV, since a script or a spreadsheet may address columns by number. Putting portName next to path would read better, but it would shift every later column. I append all six fields after foundThrough and state that rule in the comment at the top, so the next person who adds a field follows it. The kinds must be stated too: an entry that names none is Bytes, so portName, which is already a QString, has to be Text, or it would come out empty.

The command line's discover output loops over DeviceFields as well, so it gains the same six fields, which is what we want from a shared list. The exported JSON also serves as input for setting devices from a discover file. That reader probably looks up the keys it needs and ignores the others, but this still has to be checked. The field list in the comment of DeviceExport.h stops at foundThrough and should be brought up to date separately.

A test should pin that the existing names come first in their present order and that the six new names follow. It should check a port device with a board status, a record of another kind whose IfbStatus holds stray text that must not appear, and a board name that fills all 33 bytes without a zero. For the words, it should cover no flags, one flag, several flags and a kind outside the known three. Any existing check that compares the complete header row or a complete object needs the new fields in its expectation, because that difference is the purpose of the work.

@@ -2,7 +2,8 @@
  * Turns a device record into a list of named, typed fields and writes lists of devices as CSV or
  * JSON. DeviceFields alone decides names, order and values, and both writers loop over its result,
  * so a field added there reaches both outputs. CSV flattens each value to text through Unicode,
- * while JSON keeps flags and numbers as their own types through JsonValue.
+ * while JSON keeps flags and numbers as their own types through JsonValue. New fields go at the end
+ * of the list, so the CSV columns already in use keep their positions.
  */
 #include "DeviceExport.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,14 @@
     char text[13];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
+}
+
+// The text of a fixed array of a record. A device may fill the array without a closing zero, so the
+// text ends at the first zero or at the array's end, whichever comes first.
+template <std::size_t N>
+std::string ArrayText(const char (&text)[N])
+{
+    return std::string(text, strnlen(text, N));
 }
 
 // The command line finds devices on the network paths only; the window also has the ports.
@@ -48,6 +58,56 @@
     case PATH_SERIAL: return "serial";
     default: return "wired";
     }
+}
+
+// Which extra block the record carries, in a word. A value outside the known kinds is called
+// unknown rather than none, so it does not pass for a record without a block.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case INFO_KIND_NONE: return "none";
+    case INFO_KIND_MODEL: return "model";
+    case INFO_KIND_IFB: return "board";
+    default: return "unknown";
+    }
+}
+
+struct FlagName {
+    uint16_t bit;
+    const char* name;
+};
+
+// The wFlags bits in ascending order, which is also the order of the names in the output.
+constexpr FlagName kFlagNames[] = {
+    {PIF_REACHABLE, "reachable"},
+    {PIF_MARKED, "marked"},
+    {PIF_NAME_MATCH_A, "nameMatchA"},
+    {PIF_OLD_WIRED, "oldWired"},
+    {PIF_NAME_MATCH_B, "nameMatchB"},
+    {PIF_NO_EXT_INFO, "noExtendedInfo"},
+};
+
+// The names of the set bits, separated by spaces; empty when none is set. A bit missing from the
+// table gets no name and shows only in the number.
+std::string FlagNames(uint16_t flags)
+{
+    std::string names;
+    for (const FlagName& f : kFlagNames) {
+        if ((flags & f.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// The board status is valid only in records of its own kind; any other record has no board name.
+std::string BoardName(const STPRINTER_INFO& r)
+{
+    if (r.nInfoKind != INFO_KIND_IFB)
+        return {};
+    return ArrayText(r.IfbStatus.szInterfaceName);
 }
 
 // Characters that make a spreadsheet read a cell as a formula (or, CR and tab, that some
@@ -108,10 +168,8 @@
 std::vector<DeviceField> DeviceFields(int path, const STPRINTER_INFO& r)
 {
     using Kind = DeviceField::Kind;
-    const char* model = r.NicInfo.szModelName;
-    // An entry that names no kind is Bytes by default, so flags, numbers and program texts must
-    // state theirs. The interface model is read up to the array's size, as it may fill the array
-    // without a closing zero.
+    // An entry that names no kind is Bytes by default, so flags, numbers and texts held as QString
+    // must state theirs.
     return {
         {.name = "path", .bytes = PathName(path)},
         {.name = "address", .bytes = DottedAddress(r.NicInfo.dwIPAddress)},
@@ -119,10 +177,18 @@
         {.name = "status", .kind = Kind::Text, .text = CPrinterList::GetStatusText(r)},
         {.name = "model", .bytes = CPrinterList::GetModelBytes(r)},
         {.name = "reachable", .kind = Kind::Flag, .flag = (r.wFlags & PIF_REACHABLE) != 0},
-        {.name = "interfaceModel", .bytes = std::string(model, strnlen(model, sizeof r.NicInfo.szModelName))},
+        {.name = "interfaceModel", .bytes = ArrayText(r.NicInfo.szModelName)},
         {.name = "kind", .kind = Kind::Number, .number = r.nInfoKind},
         {.name = "flags", .kind = Kind::Number, .number = r.wFlags},
         {.name = "foundThrough", .bytes = DottedAddress(r.NicInfo.dwReserved)},
+        // Empty for devices found on the network.
+        {.name = "portName", .kind = Kind::Text, .text = r.strPortName},
+        {.name = "hardwareVersion", .kind = Kind::Number, .number = r.NicInfo.wHardwareVersion},
+        {.name = "softwareVersion", .kind = Kind::Number, .number = r.NicInfo.wSoftwareVersion},
+        {.name = "boardName", .bytes = BoardName(r)},
+        // The words for the numbers in kind and flags.
+        {.name = "kindName", .bytes = KindName(r.nInfoKind)},
+        {.name = "flagNames", .bytes = FlagNames(r.wFlags)},
     };
 }
 
